Each tariff-length case of the rate text tests states its unit length twice, once as the number and once inside the case name. A typo in either one would label a case with a length it does not check. State the length once per row, and keep the present case names and expected texts.

Each row passed to the `TariffLengths` instantiation carries a name such as `"T2400"` and, right after it, the number 2400. The name is always "T" followed by the tenths, so it holds no information of its own, yet nothing ties the two together. `rows::byName` copies the name into the test name, and the name is also what a failing row prints. If the two disagree, the report therefore points at the wrong unit length.

I want the tenths to be the only input and the name to follow from them. `rows::Named` holds a `const char*`, so the generated text needs storage that outlives the row. A function template with the length as its template argument solves this: each length gets its own function-local static string, and the row points into it. The string is built on the first call and lives until the program exits, which covers both the naming and the running of the cases. A stringifying macro would be shorter, but it would take the name from the argument's spelling instead of its value. Dropping the name from `RateRow` would mean a separate printer and name generator for this one suite, whereas this way `rows::byName` stays in use for it.

Take the row for 215 tenths. Today it is `RateRow{"T215", 215, "21.5", "0.334"}`, and mistyping the number as 251 would still compile and produce a case called `T215` that formats 251 tenths. With `rateRow<215>("21.5", "0.334")` the name comes out as `T215` and `tenths` as 215. A mistyped length then shows up in the case name too.

The expected texts stay written out by hand, because computing them from the tenths would repeat the logic under test. All fifteen lengths have to keep their order, names and both expected texts, so that existing test filters still match. The assertions in `RateTexts` already cover what matters, and the helper needs no test of its own.

@@ -36,6 +36,13 @@
     const char* dmPerMinute;
 };
 
+// The row of one unit length, named "T" and the tenths. The row points to the name, so it is static.
+template <UnitTenths Tenths>
+RateRow rateRow(const char* secondsPerUnit, const char* dmPerMinute) {
+    static const std::string name = "T" + std::to_string(Tenths);
+    return {{name.c_str()}, Tenths, secondsPerUnit, dmPerMinute};
+}
+
 class RateTexts : public ::testing::TestWithParam<RateRow> {};
 
 TEST_P(RateTexts, ShowTheUnitLengthAndThePricePerMinute) {
@@ -47,14 +54,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TariffLengths, RateTexts,
-    ::testing::Values(RateRow{"T2400", 2400, "240", "0.03"}, RateRow{"T1500", 1500, "150", "0.048"},
-                      RateRow{"T1200", 1200, "120", "0.06"}, RateRow{"T900", 900, "90", "0.08"},
-                      RateRow{"T600", 600, "60", "0.12"}, RateRow{"T450", 450, "45", "0.16"},
-                      RateRow{"T300", 300, "30", "0.24"}, RateRow{"T260", 260, "26", "0.276"},
-                      RateRow{"T250", 250, "25", "0.288"}, RateRow{"T215", 215, "21.5", "0.334"},
-                      RateRow{"T200", 200, "20", "0.36"}, RateRow{"T135", 135, "13.5", "0.533"},
-                      RateRow{"T125", 125, "12.5", "0.576"}, RateRow{"T120", 120, "12", "0.6"},
-                      RateRow{"T115", 115, "11.5", "0.626"}),
+    ::testing::Values(rateRow<2400>("240", "0.03"), rateRow<1500>("150", "0.048"),
+                      rateRow<1200>("120", "0.06"), rateRow<900>("90", "0.08"),
+                      rateRow<600>("60", "0.12"), rateRow<450>("45", "0.16"),
+                      rateRow<300>("30", "0.24"), rateRow<260>("26", "0.276"),
+                      rateRow<250>("25", "0.288"), rateRow<215>("21.5", "0.334"),
+                      rateRow<200>("20", "0.36"), rateRow<135>("13.5", "0.533"),
+                      rateRow<125>("12.5", "0.576"), rateRow<120>("12", "0.6"),
+                      rateRow<115>("11.5", "0.626")),
     rows::byName);
 
 struct CounterRow : rows::Named {
